The checks on which task's radio button is drawn as chosen are hard to read and brittle. They compare raw picture paths that differ only by a suffix, and most of them read the icon straight from a lookup that may find nothing, so a missing row can bring down the whole test program instead of failing one test. These checks should say plainly whether a task is drawn chosen, and a missing row should be an ordinary failure. The press test should also check the drawing after each task press, and the recovery test should check both tasks.

The tests learn whether a task is drawn as chosen by comparing its `icon` with a resource path. The chosen state is `:/pic/widget/radiobox_checked.png` and the other is `:/pic/widget/radiobox.png`. These paths differ only by `_checked` in the middle of a long literal, so a reader has to compare the strings to see what a check expects. What the tests really care about is a yes or no about one task.

The form of the lookup is the worse part. `Node` ends with `return nullptr` when nothing matches, yet four of the comparisons write `Node(...)->icon` in one expression. If the row is absent, that reads a member through a null pointer. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it and leaves no message about which row was missing. The fifth comparison goes through the local `lobby`, which is probably verified just before it is used.

I want one small helper, `RadioOf`, which takes the panel and a task name and answers in words: "chosen", "not chosen", or "no such row". If the node exists but has some other picture, the helper returns that icon path unchanged. A wrong or empty icon therefore still fails the comparison, and the failure text shows what was found. No strictness is lost, because "chosen" and "not chosen" are each returned for exactly one path, the same ones the tests compare with today.

The closest alternative is a helper modelled on `Press`, with the check inside it. A QtTest check that fails in a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. Returning a value keeps `QCOMPARE` in the test body, where a failure ends that test at the right line. A `bool` would also read well, but it would merge a missing row, or one with an unexpected picture, with a task that is simply not chosen. An enum would need extra support before `QCOMPARE` could print it by name, whereas a `QString` prints as it is.

Take the row "Second on D1" after it has been pressed. Today the test gets `:/pic/widget/radiobox_checked.png` and compares it with the same path; with the helper it gets "chosen" and compares that with "chosen". Now suppose the row is missing from the tree. Today the expression dereferences the null result of `Node`. With the helper the actual value is "no such row", the comparison with "chosen" fails, and the test function returns normally so the next test can run.

Once a check fits on one line, the press test can follow the drawing further. At present it looks at icons only after the first move from "Lobby on D1" to "Second on D1"; after that it checks only records. Pressing "大屏 Overview" should leave both that task and "Second on D1" drawn chosen, since the test already expects two records there. Pressing "Second on D1" again should draw it not chosen while the overview task stays chosen, which matches the single record expected at that point. I infer that these later presses redraw the tree the same way as the first one, whose icons are already checked directly after the press.

The recovery test has a similar gap. After the reload it expects records for both the overview and the lobby task, but it looks at the icon of "Lobby on D1" alone. Both records come from the same successful reading, so both rows should be drawn chosen, and I will check the two together.

All of this stays within the test code and uses only `Node`, the item's `icon` and `QString`, so no new include is needed. In the tree test I will look the lobby row up by name as well, so that the two radio checks there read alike, while the button check between them keeps using `lobby`. The expected words are plain literals, and a misspelt one fails its comparison rather than passing silently.

@@ -107,6 +107,21 @@
     return nullptr;
 }
 
+// Tells how the panel draws a task's radio button: "chosen" or "not chosen", the icon path itself
+// when the row has some other picture, and "no such row" when no node has that name. A missing
+// row so fails the comparison it is used in instead of being read through a null pointer.
+QString RadioOf(AlarmTaskPanel* panel, const QString& name)
+{
+    const TreeItem* item = Node(panel, name);
+    if (!item)
+        return QStringLiteral("no such row");
+    if (item->icon == QStringLiteral(":/pic/widget/radiobox_checked.png"))
+        return QStringLiteral("chosen");
+    if (item->icon == QStringLiteral(":/pic/widget/radiobox.png"))
+        return QStringLiteral("not chosen");
+    return item->icon;
+}
+
 // Presses a named node by calling the panel's button slot directly with that node's model index.
 // The default -1 is used for a plain press on a row, and 1 for the wall's add button. QVERIFY2
 // returns only from this helper, so the calling test keeps running after a missing node and fails
@@ -175,10 +190,9 @@
     QVERIFY(lobby);
     QCOMPARE(lobby->parent(), wall);
     QCOMPARE(lobby->bean.nodeType, int(TREE_NODE_WALL_TASK));
-    QCOMPARE(lobby->icon, QStringLiteral(":/pic/widget/radiobox_checked.png"));
+    QCOMPARE(RadioOf(panel, QStringLiteral("Lobby on D1")), QStringLiteral("chosen"));
     QCOMPARE(lobby->Buttons().first().id, 0);
-    QCOMPARE(Node(panel, QStringLiteral("大屏 Overview"))->icon,
-             QStringLiteral(":/pic/widget/radiobox.png"));
+    QCOMPARE(RadioOf(panel, QStringLiteral("大屏 Overview")), QStringLiteral("not chosen"));
     QVERIFY(!Node(panel, QStringLiteral("Old Wall Task"))); // its wall is gone
 }
 
@@ -212,15 +226,18 @@
     Press(panel, QStringLiteral("Second on D1")); // another task of the wall moves the choice
     // The moved choice keeps the time shown in the field, 60.
     QCOMPARE(Pairs(tab), (QList<QPair<int, int>>{{int(second), 60}}));
-    QCOMPARE(Node(panel, QStringLiteral("Second on D1"))->icon,
-             QStringLiteral(":/pic/widget/radiobox_checked.png"));
-    QCOMPARE(Node(panel, QStringLiteral("Lobby on D1"))->icon,
-             QStringLiteral(":/pic/widget/radiobox.png"));
+    QCOMPARE(RadioOf(panel, QStringLiteral("Second on D1")), QStringLiteral("chosen"));
+    QCOMPARE(RadioOf(panel, QStringLiteral("Lobby on D1")), QStringLiteral("not chosen"));
     Press(panel, QStringLiteral("大屏 Overview"));
-    // A task on a different wall adds a second record rather than replacing the first.
+    // A task on a different wall adds a second record rather than replacing the first, and both
+    // tasks are drawn chosen.
     QCOMPARE(Pairs(tab).size(), 2);
+    QCOMPARE(RadioOf(panel, QStringLiteral("大屏 Overview")), QStringLiteral("chosen"));
+    QCOMPARE(RadioOf(panel, QStringLiteral("Second on D1")), QStringLiteral("chosen"));
     Press(panel, QStringLiteral("Second on D1")); // the chosen one clears its wall
     QCOMPARE(Pairs(tab), (QList<QPair<int, int>>{{int(d.overview), 60}}));
+    QCOMPARE(RadioOf(panel, QStringLiteral("Second on D1")), QStringLiteral("not chosen"));
+    QCOMPARE(RadioOf(panel, QStringLiteral("大屏 Overview")), QStringLiteral("chosen"));
     Press(panel, QStringLiteral("DX Wall D1")); // a wall node only rebuilds
     // The press on the wall node leaves wall 1's record alone.
     QCOMPARE(Pairs(tab).size(), 1);
@@ -305,8 +322,8 @@
     // Once the tasks are read, the records come back in tree order, wall 1 before wall 3, no
     // longer in the order they were given.
     QCOMPARE(Pairs(tab), (QList<QPair<int, int>>{{int(d.overview), 90}, {int(d.lobby), 90}}));
-    QCOMPARE(Node(tab.taskPanel(), QStringLiteral("Lobby on D1"))->icon,
-             QStringLiteral(":/pic/widget/radiobox_checked.png"));
+    QCOMPARE(RadioOf(tab.taskPanel(), QStringLiteral("大屏 Overview")), QStringLiteral("chosen"));
+    QCOMPARE(RadioOf(tab.taskPanel(), QStringLiteral("Lobby on D1")), QStringLiteral("chosen"));
     // The reload that succeeds shows no further message.
     QVERIFY(messages.Take().isEmpty());
 }
